Symbol mode of the advanced selection has to know whether the symbol edit still names the element whose isotopes are listed. Today the lookup check, the OK button's enabling and OK itself each work this out in their own way. OK also buries its symbol rules, index check and nuclide arithmetic inside the switch over search modes. A later change to how the edit is compared could easily reach one place and miss another. Make the comparison live in one place and make OK in symbol mode readable on its own. Results for callers must stay exactly as they are.

In symbol mode, three functions ask nearly the same question: does the symbol edit still agree with the `SymbolModeState`? `SymbolLookupDue` asks it to decide whether a lookup is needed, `AdvancedOkEnabled` to decide whether OK is offered, and `ResolveAdvancedOk` to decide whether the isotope list can be trusted. Each one calls `ReadEditSymbol` and compares the result with `state.symbol` itself, and each writes the test differently.

The differences are in the handling of an empty edit. `SymbolLookupDue` returns false early when the symbol is empty. `ResolveAdvancedOk` folds the same exclusion into its condition, `!symbol.empty() && symbol != state.symbol`. `AdvancedOkEnabled` does not test for an empty symbol at all and relies on plain equality. All three are reasonable, but a reader has to work through each expression to see that they are views of one comparison.

The symbol case of `ResolveAdvancedOk` adds to this. Inside one case block it compares the symbol, checks that there is a list and a choice, checks the index, computes N from the mass number and explains why no table search is needed. The mass and protons case just above it only reads two numbers, subtracts to get N and hands Z and N to `SearchAdvancedNuclide`. The symbol case is therefore the one branch that hides the overall shape of the switch.

I want one function that compares the edit with the state, and I want it to give two answers rather than one. `CompareSymbolEdit` returns a small struct: `typed` says whether the edit holds any symbol, and `sameSymbol` says whether that symbol equals the one in the state. Both come from a single `ReadEditSymbol` call, so the cut to the characters that are read and the lower-casing are applied the same way for all three callers.

The obvious alternative is a single boolean such as "the edit names the listed element". That loses information, because an emptied edit differs from the listed symbol and yet must not count as a new one. With a single boolean, `ResolveAdvancedOk` would either answer `SymbolChanged` for an empty edit or need its own emptiness test again, which brings back the scattering I want to remove. A three-valued enum is closer, but it has to pick one value when the edit and the state's symbol are both empty, and that pair is both empty and equal. Two independent booleans cover it without any special rule.

Whether isotopes are present stays out of the comparison. A state can keep its symbol while `isotopes` is empty, and the functions treat that differently: `SymbolLookupDue` must ask for a lookup, while OK must answer `NoIsotope`. If `sameSymbol` also required a list, OK would answer `SymbolChanged` there instead, and a caller would notice. So `SymbolLookupDue` becomes `edit.typed && !(edit.sameSymbol && state.isotopes)`, and a short comment says why the same symbol may still need a lookup.

For `AdvancedOkEnabled` I name the other half of the condition as well. `ListsNoIsotope` is true only when there is a list and its `massNumbers` is empty, so a missing list is not mistaken for an empty one. The function then returns true straight away outside symbol mode or when the list is not an empty one, and otherwise OK is enabled exactly when `sameSymbol` is false. The edit's text is still read only when the earlier conditions make it matter.

The symbol branch of OK moves into `ResolveSymbolOk`, with the list access in `ChosenIsotope`. That helper returns a `std::optional<NuclideId>` and gives nothing in three cases: there is no list, there is no chosen index, or the index is at or past `massNumbers.size()`. The last case also covers an empty list, since 0 is not below a size of 0. The order matters: the symbol comparison comes before the isotope check, so a changed symbol with no isotope chosen still gives `SymbolChanged` and not `NoIsotope`.

Take a state with the symbol "u", Z = 92 and the mass numbers 235 and 238. With "U" in the edit and isotope index 1, the present code lower-cases the edit to "u", finds it equal, passes the index check because 1 is below 2, and returns `Selected` with Z = 92 and N = 146. The new code gets `typed` true and `sameSymbol` true, so the symbol test does not stop it, and `ChosenIsotope` computes 238 - 92 = 146. If the edit reads "fe" instead, both versions answer `SymbolChanged`, the new one because `typed` is true and `sameSymbol` is false.

Now empty the edit and keep that state. At present `SymbolLookupDue` returns false, and OK with index 1 still selects N = 146, because the `!symbol.empty()` part fails. In the new code `typed` and `sameSymbol` are both false. `SymbolLookupDue` is false because nothing is typed, and `ResolveSymbolOk` goes on to the isotope for the same reason. This is the case that a careless merge of the three tests would break, so the comment on it moves along with the code.

The third example is an element with an empty list: the state holds "fe" with no mass numbers and the edit reads "Fe". OK is disabled now and stays disabled, since `ListsNoIsotope` and `sameSymbol` are both true. Typing "u" makes `sameSymbol` false and OK becomes available again, and pressing it gives `SymbolChanged`. That matches the comment above the return in `AdvancedOkEnabled`, which therefore remains true as it stands.

I leave the two numeric modes alone. They are already short, they share `SearchAdvancedNuclide`, and they never look at the symbol state, so wrapping them would only add names. I also see no reason to send the symbol mode through `SearchAdvancedNuclide` for uniformity. The listed mass numbers already come from the table's ground states, and another search would read the file again and introduce the table-unreadable answer into a mode that does not give it today. That explanation moves to the comment on `ResolveSymbolOk`.

The new helpers go into unnamed namespaces, so nothing is added to the declared interface and the signatures the dialog calls stay as they are. `CompareSymbolEdit` and `ListsNoIsotope` sit near the top because functions further down use them, while `ChosenIsotope` and `ResolveSymbolOk` sit directly before their only user. The opening comment already says that the three functions compare the state with the edit, so it should also name the place where that happens.

Tests should pin the combinations where the two answers part. With a listed symbol, an empty edit should need no lookup and should still let a valid index be selected. With the symbol kept but the isotopes gone, a lookup should be due while OK answers `NoIsotope`. A different symbol should give `SymbolChanged` even without a chosen isotope, and an index equal to the list size should give `NoIsotope`. These expectations hold for the present code too, so they can be written first and used to check the rewrite.

@@ -2,9 +2,9 @@
  * Turns what is typed in the advanced selection into a nuclide, by Z and N, by A and Z, or by
  * element symbol and isotope. In symbol mode LookUpSymbol reads the files, AfterLookup folds its
  * result into the SymbolModeState, and SymbolLookupDue, AdvancedOkEnabled and ResolveAdvancedOk
- * compare that state with the edit. The state is passed in and returned rather than kept here, so
- * the caller must store each new one. ResolveAdvancedOk reports a status with the nuclide, and the
- * message functions supply texts in both languages.
+ * compare that state with the edit through CompareSymbolEdit. The state is passed in and returned
+ * rather than kept here, so the caller must store each new one. ResolveAdvancedOk reports a status
+ * with the nuclide, and the message functions supply texts in both languages.
  */
 #include "control/AdvancedSelection.h"
 
@@ -28,6 +28,27 @@
     // length, so nothing from a second line is ever read.
     editText = editText.substr(0, editText.find_first_of("\r\n"));
     return editText.substr(0, kAdvancedEditChars);
+}
+
+// How the symbol edit stands against the SymbolModeState.
+struct SymbolEditComparison {
+    bool typed = false;       // the edit holds a symbol
+    bool sameSymbol = false;  // the edit's symbol, in lower case, equals the state's
+};
+
+// The one comparison of the symbol edit with the state. The two answers stay apart because an
+// emptied edit differs from the listed symbol without being a new one to look up.
+SymbolEditComparison CompareSymbolEdit(const SymbolModeState& state,
+                                       std::string_view symbolEditText)
+{
+    const std::string symbol = ReadEditSymbol(symbolEditText);
+    return {!symbol.empty(), symbol == state.symbol};
+}
+
+// Whether there is an isotope list and it is empty. A state without a list does not count.
+bool ListsNoIsotope(const SymbolModeState& state)
+{
+    return state.isotopes && state.isotopes->massNumbers.empty();
 }
 
 }  // namespace
@@ -152,10 +173,9 @@
 
 bool SymbolLookupDue(const SymbolModeState& state, std::string_view symbolEditText)
 {
-    const std::string symbol = ReadEditSymbol(symbolEditText);
-    if (symbol.empty())
-        return false;
-    return !(state.isotopes && state.symbol == symbol);
+    const SymbolEditComparison edit = CompareSymbolEdit(state, symbolEditText);
+    // The same symbol still needs a lookup when its isotopes have been dropped.
+    return edit.typed && !(edit.sameSymbol && state.isotopes);
 }
 
 bool AdvancedOkEnabled(AdvancedSearchMode mode, const SymbolModeState& state,
@@ -163,9 +183,9 @@
 {
     // OK is off only while the edit still shows the symbol whose list is empty. Typing another
     // symbol turns it on again, so that ResolveAdvancedOk can answer SymbolChanged.
-    return !(mode == AdvancedSearchMode::Symbol && state.isotopes &&
-             state.isotopes->massNumbers.empty() &&
-             ReadEditSymbol(symbolEditText) == state.symbol);
+    if (mode != AdvancedSearchMode::Symbol || !ListsNoIsotope(state))
+        return true;
+    return !CompareSymbolEdit(state, symbolEditText).sameSymbol;
 }
 
 AdvancedOkOutcome SearchAdvancedNuclide(const std::filesystem::path& programFolder, int z, int n)
@@ -184,6 +204,39 @@
     return {AdvancedOkStatus::Selected, NuclideId{z, n}};
 }
 
+namespace {
+
+// The nuclide of the isotope chosen in the list. Nothing without a list, without a choice, or when
+// the index is beyond the mass numbers; in an empty list even index 0 is out of range.
+std::optional<NuclideId> ChosenIsotope(const SymbolModeState& state,
+                                       std::optional<std::size_t> isotopeIndex)
+{
+    if (!state.isotopes || !isotopeIndex)
+        return std::nullopt;
+    const IsotopeList& list = *state.isotopes;
+    if (*isotopeIndex >= list.massNumbers.size())
+        return std::nullopt;
+    return NuclideId{list.z, list.massNumbers[*isotopeIndex] - list.z};
+}
+
+// OK in the symbol mode. No table search is needed, as the listed mass numbers were taken from the
+// table's ground states.
+AdvancedOkOutcome ResolveSymbolOk(const AdvancedEntries& entries, const SymbolModeState& state)
+{
+    // A symbol typed since the last lookup is looked up first, so the isotope chosen always
+    // belongs to the symbol shown. An emptied edit passes this test, and the isotopes of the last
+    // lookup stay usable.
+    const SymbolEditComparison edit = CompareSymbolEdit(state, entries.symbol3);
+    if (edit.typed && !edit.sameSymbol)
+        return {AdvancedOkStatus::SymbolChanged, {}};
+    const std::optional<NuclideId> nuclide = ChosenIsotope(state, entries.isotopeIndex);
+    if (!nuclide)
+        return {AdvancedOkStatus::NoIsotope, {}};
+    return {AdvancedOkStatus::Selected, *nuclide};
+}
+
+}  // namespace
+
 AdvancedOkOutcome ResolveAdvancedOk(const std::filesystem::path& programFolder,
                                     const AdvancedEntries& entries, const SymbolModeState& state)
 {
@@ -200,23 +253,7 @@
         // answer is NotFound.
         return SearchAdvancedNuclide(programFolder, z, a - z);
     }
-    case AdvancedSearchMode::Symbol: {
-        // A symbol typed since the last lookup is looked up first, so the isotope chosen
-        // always belongs to the symbol shown.
-        const std::string symbol = ReadEditSymbol(entries.symbol3);
-        // An emptied edit passes this test, and the isotopes of the last lookup stay usable.
-        if (!symbol.empty() && symbol != state.symbol)
-            return {AdvancedOkStatus::SymbolChanged, {}};
-        // The index check also covers an empty list, where even index 0 is out of range.
-        if (!state.isotopes || !entries.isotopeIndex ||
-            *entries.isotopeIndex >= state.isotopes->massNumbers.size())
-            return {AdvancedOkStatus::NoIsotope, {}};
-        const int z = state.isotopes->z;
-        const int a = state.isotopes->massNumbers[*entries.isotopeIndex];
-        // No table search is needed, as the listed mass numbers were taken from the table's ground
-        // states.
-        return {AdvancedOkStatus::Selected, NuclideId{z, a - z}};
-    }
+    case AdvancedSearchMode::Symbol: return ResolveSymbolOk(entries, state);
     }
     return {AdvancedOkStatus::NoMode, {}};
 }
